When a benchmark fails on its way to a figure, the terminal text says too little. A helper program that cannot be started, cannot be waited for or is ended by a signal gives -1 with no word of the cause. A callgrind dump without a total is dropped silently. The two display errors neither give the full path of the wrapper nor say what to do. Please have these cases explain themselves on standard error, naming the program or file and the cause, with advice where no display is available. Return values and exit codes must stay as they are.

I start with run_and_wait, because it loses the most information. It answers -1 in three different situations: posix_spawn returns an error, waitpid fails with something other than EINTR, or the child does not exit normally. In the first two the cause is at hand, in rc or errno, and in the third the signal number is in status. All three are thrown away, so whoever runs the benchmark sees only that something went wrong.

The return value has to stay -1, since callers such as the soak benchmark take the result as an exit code. A richer return type would also need a different declaration in the header. A line on standard error carries the cause without touching that contract. Writing it inside run_and_wait rather than in the callers is right, because only this function still holds rc and status. The message goes to the benchmark's own standard error, not to the child's output file, so it is visible even when the child's output is redirected.

The start failure needs some care with its wording. The output file is opened by a spawn file action, so posix_spawn can fail because of that file as well as because of the program. A message naming only the program would then blame the wrong path. I therefore name the output file too when one is given. The text comes from strerror(rc) and not from errno, because posix_spawn reports its failure through the return value.

Take an argv of just /opt/missing, which does not exist, and no output file. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but standard error has "bench: cannot start /opt/missing: No such file or directory". Now take a child /opt/helper killed by signal 9 while its output goes to /tmp/run/output.log. Today that is again a silent -1, whereas the new line reads "bench: /opt/helper was ended by signal 9 (Killed); its output is in /tmp/run/output.log". A child that exits with 3 still gives 3 and adds no line, because a non-zero exit code already reaches the caller.

After the WIFEXITED check I can treat the status as a signal without another test. waitpid is called with options 0, so it does not ask for stopped or continued children, and an ordinary child that did not exit has been terminated by a signal. strsignal supplies the readable name, and both it and strerror need the cstring header.

read_callgrind_dumps has the same kind of silence. A dump without a summary or totals line gets no entry in the map, so the caller finds a name missing and cannot tell which file is to blame. I keep the skip, because inventing a total of 0 would turn a missing measurement into a false one, and throwing would discard the dumps that are good. The message names the file. It says that no such line could be read, which also holds when the file cannot be opened.

ensure_display does print something, but not enough to act on. "no display even under with-display" does not mention DISPLAY, and the perror text gives a relative path although execv is called with one built from ZELK_SOURCE_DIR. If the source folder has been moved since the build, the full path shows that immediately. For the first message I need wrapper before the marker check, so its definition moves up; it only builds a string, so the order does not matter otherwise. The advice to set DISPLAY is sound, because a non-empty value makes the function return at its first check. The wrapper provides a private Xvfb, so the first message also suggests checking that. Both paths still exit with 1.

A test should pin down that run_and_wait returns -1 with one explanatory line for a missing program, for an output file in a missing folder and for a child that kills itself, and that an ordinary exit code passes through without any line. For the dumps, a folder with one good file and one empty file should give exactly one entry and one line naming the empty file. It still has to be checked that no script matches the old display texts; the figure lines themselves are probably what the result collector reads, and I leave their form alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -95,6 +96,10 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // Opening the output file is part of the start, so the program or that file can be what
+        // failed; the message names both.
+        const std::string target = output ? " with output to " + output->string() : "";
+        std::fprintf(stderr, "bench: cannot start %s%s: %s\n", args[0], target.c_str(), std::strerror(rc));
         return -1;
     }
     int status = 0;
@@ -102,10 +107,20 @@
     // errors give up.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "bench: cannot wait for %s: %s\n", args[0], std::strerror(errno));
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The wait does not ask for stopped children, so a child that did not exit was ended by a
+    // signal.
+    const int number = WTERMSIG(status);
+    const std::string kept = output ? "; its output is in " + output->string() : "";
+    std::fprintf(stderr, "bench: %s was ended by signal %d (%s)%s\n", args[0], number, strsignal(number),
+                 kept.c_str());
+    return -1;
 }
 
 std::map<std::string, double> read_callgrind_dumps(const std::filesystem::path& folder) {
@@ -129,10 +144,13 @@
                 total = std::strtod(line.c_str() + line.find(' ') + 1, nullptr);
             }
         }
-        // A dump without a total gets no entry, and two dumps of the same name leave only the one
-        // read last.
+        // A dump without a total gets no entry; the message names the file, as the caller sees only
+        // that a name is missing. Two dumps of the same name leave only the one read last.
         if (total) {
             totals[name] = *total;
+        } else {
+            std::fprintf(stderr, "bench: skipping %s: no summary or totals line could be read\n",
+                         entry.path().c_str());
         }
     }
     return totals;
@@ -143,14 +161,17 @@
     if (display != nullptr && *display != '\0') {
         return;
     }
+    const std::string wrapper = std::string(ZELK_SOURCE_DIR) + "/tests/support/with-display";
     // The marker set below survives the exec, so a wrapper that provides no display ends in an
     // error here, not in an endless chain of restarts.
     if (std::getenv("ZELK_BENCH_UNDER_DISPLAY") != nullptr) {
-        std::fprintf(stderr, "bench: no display even under with-display\n");
+        std::fprintf(stderr,
+                     "bench: DISPLAY is still unset or empty under %s\n"
+                     "bench: check that Xvfb is installed and starts, or set DISPLAY to a running X server\n",
+                     wrapper.c_str());
         std::exit(1);
     }
     setenv("ZELK_BENCH_UNDER_DISPLAY", "1", 1);
-    const std::string wrapper = std::string(ZELK_SOURCE_DIR) + "/tests/support/with-display";
     const std::string self = self_path().string();
     std::vector<char*> args{const_cast<char*>(wrapper.c_str()), const_cast<char*>(self.c_str())};
     for (int i = 1; i < argc; ++i) {
@@ -159,7 +180,10 @@
     args.push_back(nullptr);
     // Returns only on failure; on success the lines below are not reached.
     execv(wrapper.c_str(), args.data());
-    std::perror("bench: cannot run tests/support/with-display");
+    std::fprintf(stderr,
+                 "bench: there is no display, and %s cannot be run to provide one: %s\n"
+                 "bench: set DISPLAY to a running X server to do without it\n",
+                 wrapper.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
